A hosted control whose host is collapsed to an empty side is not told its new size when that side alone grows back, so it keeps believing it is empty. Negative sizes, requested or reported by the control, are also taken literally. The control should learn the restored size, and negative sides should count as zero.

SetBounds calls SetExtent only when a changing side is currently greater than zero. Collapsing a 200 by 300 host to height 0 passes that test, so the control is told a zero height. Growing back to 300 does not pass: the width is unchanged and Height() is 0, so SetExtent is skipped. The host grows while the control's own extent stays empty, and the next time the host takes its size from GetExtent it probably collapses again. The new lines call SetExtent for any size change, so at 96 pixels per inch the control now receives 5292 by 7938 HIMETRIC for 200 by 300.

The greater-than-zero test also decides whether a refusal keeps the old size, and that part is worth preserving. If I simply dropped it, a host with no size yet, or one without FOleObject, would be stuck at zero. I therefore keep the expression as hadSize and use it only where the old size is restored. A refusal still keeps the current size in the cases where it does today, while a host growing from an empty side takes the requested size even if SetExtent fails. Skipping SetExtent on collapse instead would not help, because the host may grow back to a different size than the one the control remembers.

Negative sides belong to the same problem. Docking in a parent that is too small can probably produce them, and a requested width of -5 on a 200-pixel host currently becomes an extent of -132. The other direction has the same gap: a control reporting cy as -2540 gives a height of -96. Both now become 0. I clamp in SetBounds before comparing, so a negative request on an already empty side counts as no change to that side.

A test should collapse one side, restore it and check the extent the control received. It should also cover a refusal from an empty side, a refusal from a non-empty side, and negative values in both directions. Invisible controls and hosts without a control must still not receive SetExtent.

@@ -178,8 +178,9 @@
   SIZEL extent{};
   HRESULT hr = FOleObject ? FOleObject->GetExtent(DVASPECT_CONTENT, &extent) : E_UNEXPECTED;
   if (FAILED(hr)) return hr;
-  int width = HimetricToPixelsX(extent.cx);
-  int height = HimetricToPixelsY(extent.cy);
+  // A control may report a side below zero: the host has no such size.
+  int width = std::max(0, HimetricToPixelsX(extent.cx));
+  int height = std::max(0, HimetricToPixelsY(extent.cy));
   if ((FMiscStatus & OLEMISC_INVISIBLEATRUNTIME) && !Completed()) {
     width = std::min(width, kInvisibleControlSide);
     height = std::min(height, kInvisibleControlSide);
@@ -243,13 +244,20 @@
 }
 
 void TActiveXHost::SetBounds(int left, int top, int width, int height) {
-  if ((width != Width() && Width() > 0) || (height != Height() && Height() > 0)) {
+  // A side computed from too small a parent can come out below zero.
+  width = std::max(0, width);
+  height = std::max(0, height);
+  if (width != Width() || height != Height()) {
+    // The control hears of every new size, also of one grown from an empty
+    // side; but only a size the host really had is kept when it refuses.
+    const bool hadSize =
+        (width != Width() && Width() > 0) || (height != Height() && Height() > 0);
     bool keepSize = (FMiscStatus & OLEMISC_INVISIBLEATRUNTIME) || !FOleObject;
     if (!keepSize) {
       SIZEL extent{PixelsToHimetricX(width), PixelsToHimetricY(height)};
       keepSize = FAILED(FOleObject->SetExtent(DVASPECT_CONTENT, &extent));
     }
-    if (keepSize) {
+    if (keepSize && hadSize) {
       width = Width();
       height = Height();
     }
